In the profile-name dialog's constructor, the same setup is written out by hand for each of the four controls, and the label even sets its position and size differently from the other three. It is easy to forget an object name there, and the translation depends on those names. Please remove the repetition, keeping names, texts, positions, sizes and button behaviour exactly as they are.

The constructor creates a label, a line edit and two buttons, and treats each the same way: it creates the control with the dialog as parent, stores it in a member, sets its object name and gives it a place in the fixed 392 by 66 window. That sequence is spelled out four times, with the member name repeated on each line. The label departs from the pattern by calling `move` and then `resize`, where the other three use `setGeometry`, and a reader has to stop and check whether that difference means something. It doesn't.

The object name is the part that matters most. The translator finds a control's text by its `objectName`, and a control without an entry simply keeps the text it has. A control added here without its `setObjectName` line would therefore compile, look right in Russian and stay untranslated after a language switch. I want the name and the rectangle to be things one has to supply when creating a control, so I'm putting both into one small file-local function that takes the new control, its name and its `QRect`, and returns the control. It has to be a template, because the members have the types `QLabel *`, `QLineEdit *` and `QPushButton *`, and a function returning `QWidget *` would force a cast at each assignment.

I considered a Qt layout, but it would compute positions from the style and font, and the pixel positions should stay. A table of controls to loop over doesn't fit well either, since the types differ and only some constructors take a text. `setDefault(true)` on `BtnSaveProfile` and `setAutoDefault(false)` on `BtnCancel` each apply to one button, so they stay as separate calls after creation instead of becoming parameters that the other controls would have to ignore.

For the label, `move(8, 9)` followed by `resize(100, 19)` gives the geometry (8, 9, 100, 19) today, and `setGeometry` with the rectangle `{8, 9, 100, 19}` gives the same. The cancel button goes from `setGeometry(199, 35, 185, 22)` to the rectangle `{199, 35, 185, 22}`, so it still ends at x = 384, level with the right edge of the line edit at 112 + 272. `QRect` takes x, y, width and height in the same order as the four-integer `setGeometry`, so the numbers carry over as they stand. The controls are still created in the same order with the same parent, and the two `setTabOrder` calls that follow need no change.

Nothing changes for callers, because the members keep their names and types and the helper is confined to this source file. A test worth having would construct the dialog and check the `objectName` and `geometry()` of all four controls, plus `isDefault()` on the OK button and `autoDefault()` being false on the cancel button. Those checks hold for the present constructor as well, so they would pin down that this is purely a restructuring. A misspelled name can still slip through the compiler, and the same test would catch it.

@@ -21,6 +21,20 @@
 
 TForm6 *Form6 = nullptr;
 
+namespace {
+
+// Gives a new control its object name, by which the translation table finds it, and its place
+// in the dialog; returns the control.
+template <typename T>
+T *PlaceControl(T *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -28,20 +42,15 @@
     setWindowTitle(QStringLiteral("Профиль"));
     setFixedSize(392, 66);
 
-    LblProfileName = new QLabel(QStringLiteral("Имя профиля:"), this);
-    LblProfileName->setObjectName(QStringLiteral("LblProfileName"));
-    LblProfileName->move(8, 9);
-    LblProfileName->resize(100, 19);
-    EdtProfileName = new QLineEdit(this);
-    EdtProfileName->setObjectName(QStringLiteral("EdtProfileName"));
-    EdtProfileName->setGeometry(112, 8, 272, 19);
-    BtnSaveProfile = new QPushButton(QStringLiteral("OK"), this);
-    BtnSaveProfile->setObjectName(QStringLiteral("BtnSaveProfile"));
-    BtnSaveProfile->setGeometry(8, 35, 185, 22);
+    LblProfileName = PlaceControl(new QLabel(QStringLiteral("Имя профиля:"), this),
+                                  QStringLiteral("LblProfileName"), {8, 9, 100, 19});
+    EdtProfileName = PlaceControl(new QLineEdit(this),
+                                  QStringLiteral("EdtProfileName"), {112, 8, 272, 19});
+    BtnSaveProfile = PlaceControl(new QPushButton(QStringLiteral("OK"), this),
+                                  QStringLiteral("BtnSaveProfile"), {8, 35, 185, 22});
     BtnSaveProfile->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(199, 35, 185, 22);
+    BtnCancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this),
+                             QStringLiteral("BtnCancel"), {199, 35, 185, 22});
     BtnCancel->setAutoDefault(false);
     setTabOrder(EdtProfileName, BtnSaveProfile);
     setTabOrder(BtnSaveProfile, BtnCancel);
